When the allowed link types file is too large to be read whole, the text can stop inside a name, and the remaining piece is listed as a link type the user never allowed. After an incomplete read, take only lines whose end was read. Files read whole must load as before.

When the read fails, readSchemes reports the problem and then carries on to ForEachLine with whatever is in read.bytes. For a file over the bound, ReadRegularFile returns FileStatus::TooLarge with the first maxBytes bytes, so the text can stop anywhere, including the middle of a name. ForEachLine deliberately counts a last line without its end, and isSchemeName checks only the spelling. The beginning of a scheme name is itself a well-formed scheme name, so the piece is added to m_schemes and m_schemeSet like any real entry.

Suppose the bytes of an oversized file end in "news\r\nmail" because the bound falls inside "mailto". Today this text yields both "news" and "mail", although no line of the file says "mail". With the unfinished line left out, it yields "news" only. If a file read whole holds "mailto\r\nnews" without a final line end, it gives both names today and must still do so, because there the last line really is complete.

Dropping all the bytes after a failed read would be simpler, but it would also lose the entries that did arrive whole, and HostileFilesTest has a case that expects "mailto" to be allowed from a partly read file. Changing ForEachLine is wrong too, since its rule about the last line is right for complete texts and probably matters to other readers. So I cut the text in this file, back to just after the last CR or LF, and only when read.ok() is false. That condition also covers FileStatus::Failed, where any bytes returned would be equally incomplete.

If the bound falls exactly between a name and its line end, the name is dropped although it is whole. The bytes alone cannot tell that case from a cut name, so leaving it out is the honest choice. A text that ends in a lone CR keeps its last line, because CR is a line end on its own. A partial text with no line end at all gives no names. A test should place the bound inside a name and check that the earlier names load and the piece does not, and also that a small file without a final line end keeps its last name.

@@ -11,6 +11,15 @@
 // One scheme name a line, each at most 64 characters, added one by one by the user: a file of
 // a thousand schemes is still far below this.
 constexpr qint64 kMaxSchemesFileBytes = 64 * 1024;
+
+// The part of `bytes` up to and with its last line end (CR or LF); empty when it has none.
+QByteArrayView CompleteLines(QByteArrayView bytes)
+{
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes[size - 1] != '\n' && bytes[size - 1] != '\r')
+        --size;
+    return bytes.first(size);
+}
 }
 
 EngineDecisions::EngineDecisions(QString schemesFile) : m_schemesFile(std::move(schemesFile))
@@ -99,8 +108,12 @@
                                          "left as it is, and link types allowed in this run are not saved.")
                               .arg(QDir::toNativeSeparators(m_schemesFile), read.error));
     }
+    // A file not read whole may stop inside a name, and the start of a name can pass for another
+    // one ("mail" of "mailto"): its last line counts only when the line end was read too.
+    const QByteArrayView text =
+        read.ok() ? QByteArrayView(read.bytes) : CompleteLines(read.bytes);
     // Lines end at CR LF, LF or a lone CR; a damaged or foreign line is skipped.
-    ForEachLine(read.bytes, [this](QByteArrayView line) {
+    ForEachLine(text, [this](QByteArrayView line) {
         const QString name = QString::fromUtf8(line).trimmed().toLower();
         if (isSchemeName(name) && !m_schemeSet.contains(name)) {
             m_schemes << name;
